TopValues does more string work than its results need. AddCounted hashes each distinct value of a part to see whether the part fits, then hashes it again when counting it, or once per occurrence if values must give their places up. A replacement looks up the outgoing value by comparing its string, although its place is already known. Top copies every tracked string, even for a short list.

Long values make this costly. AddCounted should hash each value it is given once, replacements should compare no strings, and Top should copy just the entries it returns. Counts, overcounts and order must stay exactly the same.

The cost I want to remove is work on the bytes of the values: hashing, comparing and copying them. The numeric bookkeeping around it is cheap, but the values are strings of any length, and Hash walks over all their bytes. In three operations of TopValues the code reads or copies bytes although it already has the answer, or could have kept it from a moment before.

AddCounted is the clearest case. Its first loop calls Hash and Slot for every distinct value, only to count how many are untracked, and then drops both results. If the part fits, the second loop computes the same hash and does the same lookup again. If it does not fit, the code calls Add for every index in sequence, and Add files a value under its hash, so it has to compute that hash again for each occurrence. That undoes much of the benefit of counting the part beforehand.

Take an empty tracker of capacity 4 and a part whose values are "aa", "b" and "c", with counts 3, 1 and 1 and the sequence 0, 0, 1, 0, 2. Three untracked values fit into four places, so the present code hashes three values in the first loop and the same three in the second, which makes six hashes. With capacity 2 the sum 0 + 3 exceeds the capacity, so the code hashes three values and then five occurrences, which makes eight. Under the new code both cases take three hashes.

The fix is to keep what the first loop finds. For each value I store its hash and the content of its slot, which is the place plus one, or kEmpty if the value has no place. I put both into one small struct in a single vector, so that a call makes one extra allocation instead of two. That allocation is the price of the change. It grows with the number of distinct values and not with their length, which I think is a fair trade against hashing every value a second time.

The stored place and the stored hash do not stay valid equally long. When the whole part fits, nothing is replaced, and Append only adds places at the end, so a place found in the first loop still belongs to its value in the second. I can pass it to CountMore directly, without another lookup. The slot number is different: an Append earlier in the same loop may fill the slot that another new value would have used. For that reason I keep the slot's content and not its index, and a new value looks for its empty slot at the moment it is appended.

When the part does not fit, even the place can become wrong, because a value tracked at the start may be replaced halfway through and come back later at another place. There I use only the stored hash and call Slot for every occurrence, then AddNew or CountMore with a count of 1. I considered also remembering places in this branch and checking whether each is still current, but that check would itself compare the string, so it would save only the probing and add state that is easy to get wrong.

In that branch the occurrences must still be handled one by one in the order of sequence. Which value gives its place up depends on the counts at that moment, so adding totals would change the results. In the example with capacity 2, "aa" reaches 3 and "b" reaches 1, and then "c" takes the place of "b" with count 2 and overcount 1. The new loop goes through the same steps and ends with the same two entries.

The replacement in AddNew has a smaller version of the same problem. It already knows the place returned by LeastCounted, yet it finds the slot to vacate through Slot, which compares the outgoing string with itself before it accepts the match. Each place is filed in exactly one slot, so searching from the home of its hash for the number place + 1 finds the same slot using integers alone.

The second lookup in AddNew files the incoming value. That value is untracked by the time AddNew is called, so the right slot is simply the first empty one from its home on. It still has to be searched for after Vacate, because Vacate may move slots and the slot passed in may no longer be the right one. Both searches have the same form, so one helper that looks for a given slot content serves them, and it serves the append in AddCounted too. It ends only if that content is present, which holds for a filed place, and for kEmpty because the table has twice as many slots as places.

The helper is a free function in an unnamed namespace and takes the slot table as an argument. A private member would need a declaration in the class, and nothing about the class interface has to change for this. The empty mark is passed in by the member functions, so the helper does not need access to the private constant.

Top starts by copying all of entries_, strings included, then sorts the copies and cuts the result to n. With "aa" at 3 and "b" and "c" at 1 each, Top(2) copies three strings and throws "c" away. I rank pointers to the entries instead. If n is smaller than the number of entries, nth_element moves the first n to the front, and only those are sorted and copied. Top(2) then copies "aa" and "b". This matters more when a program keeps many trackers, and failing_values.cpp does create one per key.

I considered partial_sort for Top, but it is usually slower than sort when nearly all entries are wanted, and the tests do ask for Top(capacity). With nth_element followed by sort, such a call skips the selection step and just sorts. The order cannot differ from today's, because equal counts are still ordered by value and the tracked values are distinct, so there are no ties left to break. When n is 0 the result is empty, and when n is larger than the number of entries the result holds them all, as before.

The tests should pin down that the results are unchanged. The most useful one feeds the same stream to one tracker through Add and to another through AddCounted in parts, with a capacity small enough that tracked values are replaced and come back within one part, and compares value, count and overcount from Top(capacity). A second should mix tracked and new values in a part that fits exactly. A third should check that Top(n), for every n from 0 to beyond the number of entries, is a prefix of the full list, including entries with equal counts.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace outputs {
+
+namespace {
+
+// The first slot, from the home of `hash` on, that holds `content`: a place + 1 filed under that
+// hash, or the empty mark, for the slot where a value not tracked goes. Unlike a search by value
+// it compares no strings. REQUIRES: some slot holds `content`.
+std::size_t SlotHolding(const std::vector<std::uint32_t>& slots, std::uint64_t hash,
+                        std::uint32_t content) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != content) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 TopValues::TopValues(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {
   entries_.reserve(capacity_);
@@ -70,34 +85,55 @@
   const std::size_t place = LeastCounted();
   Entry& least = entries_[place];
   at_least_[place / 64] &= ~(std::uint64_t{1} << (place % 64));
-  Vacate(Slot(least.value, hashes_[place]));
+  const std::uint32_t filed = static_cast<std::uint32_t>(place + 1);
+  Vacate(SlotHolding(slots_, hashes_[place], filed));
   least.value.assign(value);
   least.overcount = least.count;
   ++least.count;
   hashes_[place] = hash;
-  slots_[Slot(value, hash)] = static_cast<std::uint32_t>(place + 1);
+  // Searched for only now: Vacate() may have moved the empty slot that `value` had.
+  slots_[SlotHolding(slots_, hash, kEmpty)] = filed;
 }
 
 void TopValues::AddCounted(std::span<const std::string_view> values,
                            std::span<const std::int64_t> counts,
                            std::span<const std::uint32_t> sequence) {
+  // What the one hashing of each value finds, kept for the counting below.
+  struct Lookup {
+    std::uint64_t hash;
+    std::uint32_t filed;  // the value's place + 1, or kEmpty if it is not tracked
+  };
+  std::vector<Lookup> lookups;
+  lookups.reserve(values.size());
   std::size_t untracked = 0;
   for (const std::string_view value : values) {
-    if (slots_[Slot(value, Hash(value))] == kEmpty) ++untracked;
+    const std::uint64_t hash = Hash(value);
+    const std::uint32_t filed = slots_[Slot(value, hash)];
+    lookups.push_back({hash, filed});
+    if (filed == kEmpty) ++untracked;
   }
   if (entries_.size() + untracked > capacity_) {
-    for (const std::uint32_t i : sequence) Add(values[i]);
+    // Places change hands on the way, so only the hashes can be relied on, not `filed`.
+    for (const std::uint32_t i : sequence) {
+      const std::uint64_t hash = lookups[i].hash;
+      const std::size_t slot = Slot(values[i], hash);
+      if (slots_[slot] == kEmpty) {
+        AddNew(values[i], hash, slot);
+      } else {
+        CountMore(slots_[slot] - 1, 1);
+      }
+    }
     return;
   }
   // No value gives its place up: the new ones take theirs in the order they first came, and
   // the counts add up whatever the order.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::uint64_t hash = Hash(values[i]);
-    const std::size_t slot = Slot(values[i], hash);
-    if (slots_[slot] == kEmpty) {
-      Append(values[i], hash, slot, counts[i]);
+    const auto [hash, filed] = lookups[i];
+    if (filed == kEmpty) {
+      // The empty slot is searched for anew: a value appended before may have taken it.
+      Append(values[i], hash, SlotHolding(slots_, hash, kEmpty), counts[i]);
     } else {
-      CountMore(slots_[slot] - 1, counts[i]);
+      CountMore(filed - 1, counts[i]);
     }
   }
 }
@@ -123,11 +159,22 @@
 }
 
 std::vector<TopValues::Entry> TopValues::Top(std::size_t n) const {
-  std::vector<Entry> out = entries_;
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-    return a.count != b.count ? a.count > b.count : a.value < b.value;
-  });
-  if (out.size() > n) out.resize(n);
+  // The entries are ranked where they stand, and only those returned are copied.
+  std::vector<const Entry*> ranked;
+  ranked.reserve(entries_.size());
+  for (const Entry& e : entries_) ranked.push_back(&e);
+  const auto before = [](const Entry* a, const Entry* b) {
+    return a->count != b->count ? a->count > b->count : a->value < b->value;
+  };
+  if (n < ranked.size()) {
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n),
+                     ranked.end(), before);
+    ranked.resize(n);
+  }
+  std::sort(ranked.begin(), ranked.end(), before);
+  std::vector<Entry> out;
+  out.reserve(ranked.size());
+  for (const Entry* e : ranked) out.push_back(*e);
   return out;
 }
 
